Settings that should always apply have to be given with --settings on every start. Without that option the game runs on its built-in defaults, and nothing kept with a player's data can change them. Let a file called settings.json in the data directory supply the settings when --settings is not given. A file named on the command line should still stand alone, and --dump-prefs should work whatever that settings.json holds. Since nobody typed this file's name, a start that fails because of its contents, including its "sim" object, should say which file is to blame.

OpenData reads a settings file in exactly one case: when o.settingsFile is not empty. Otherwise settings keeps the values it already has, which for a normal start are the shipped defaults. The next lines resolve the data directory, so the program already knows a place that belongs to this player, but it does not look for settings there. Anyone who wants a smaller download cache or another server has to repeat --settings on every start.

The data directory is the natural home for such a file. It follows --data-dir, so a run pointed at a scratch directory does not pick up the settings of the player's normal directory. A separate configuration directory under the home directory would lack that property, because isolated runs would suddenly depend on the machine they run on. The file name has to be fixed and known to users, and settings.json is the obvious one, since the settings are JSON.

The two sources must not be merged. If settings.json were applied first and the --settings file on top of it, an existing command line would give different results depending on what lies in the data directory. So KeptSettingsFile returns an empty path as soon as o.settingsFile is set, and the existing load of the named file stays where it is, ahead of ResolveDataDir. A bad file given by name therefore still fails before the data directory is resolved.

The position of the new load matters. It goes after lock.Acquire and before the preference store is constructed. By then a --dump-prefs run has already returned, so a broken settings.json cannot stop someone from inspecting their preferences, which do not depend on it. A broken file also ends a normal start before SqlitePrefs opens or creates anything. Loading right after ResolveDataDir would be slightly shorter, but it would make the dump fail for a reason that has nothing to do with it.

Errors need more care than with --settings, because the user may have forgotten that the file exists. KeptSettingsError puts the path and the words "from the data directory" in front of the underlying message. The "sim" object needs the same treatment in a second place: Settings carries it as untouched JSON text, and OpenRest is where ParseSimSettings checks it. There I ask KeptSettingsFile again and add the prefix only when it returns a path. With --settings given, it returns an empty path and the message stays exactly as it is today. LoadSettingsFile may already put the path in its own message, which still has to be checked; the worst outcome is a path that appears twice.

Take a data directory whose settings.json holds {"contentCacheMiB": 50}, and a start without --settings. Under the present lines settings.contentCacheMiB stays at its default of 200; under the new lines it is 50, and members the file does not mention keep their values. If the file instead holds {"sim": {"fillrate": 1}}, with a misspelled key, the present code ignores it. The new code loads the text, ParseSimSettings refuses the unknown key in OpenRest, and the error starts with the words "settings file" and the path of settings.json.

A missing file is the ordinary case and must stay silent. std::filesystem::exists with an error_code returns false and leaves the code clear when nothing is there, so KeptSettingsFile returns an empty path. When the path cannot be examined, for example because of a loop of symbolic links, the code is set and the path is returned anyway, so that LoadSettingsFile fails and reports it. A dangling link counts as missing. One effect is noticeable: a settings.json that already happens to lie in a data directory takes effect from now on.

Tests should pin down that settings.json applies without --settings, that it is ignored when another file is named, and that a malformed one makes OpenData fail with its path in the error. They should also cover a dump that succeeds beside a malformed settings.json, and a bad "sim" key whose error from OpenRest names the file.

@@ -26,6 +26,29 @@
 
 namespace sk::app {
 
+namespace {
+
+// The settings kept with the player's data, used when --settings names no file.
+constexpr const char* kKeptSettingsName = "settings.json";
+
+// The settings file of the data directory when this run goes by it; empty when --settings
+// names another or there is none. One that cannot be examined is returned as well: loading
+// it then fails and says why.
+std::filesystem::path KeptSettingsFile(const Options& o, const std::filesystem::path& dataDir) {
+    if (!o.settingsFile.empty()) return {};
+    std::filesystem::path file = dataDir / kKeptSettingsName;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    return there || ec ? file : std::filesystem::path{};
+}
+
+// Nobody typed this file's name, so an error about its contents has to say where it is.
+std::string KeptSettingsError(const std::filesystem::path& file, const std::string& problem) {
+    return "settings file \"" + file.string() + "\" (from the data directory): " + problem;
+}
+
+}  // namespace
+
 AppServices::AppServices() = default;
 
 AppServices::~AppServices() {
@@ -47,6 +70,7 @@
 }
 
 bool AppServices::OpenData(const Options& o, std::string& error) {
+    // A file given by name stands alone: the one in the data directory is then not read.
     if (!o.settingsFile.empty() && !LoadSettingsFile(o.settingsFile, settings, error)) return false;
     std::optional<std::filesystem::path> dir = ResolveDataDir(o.dataDir, error);
     if (!dir) return false;
@@ -70,6 +94,13 @@
     }
     // A second game on the same data would interleave its progress with this one's.
     if (!lock.Acquire(dataDir, error)) return false;
+    // Only now: --dump-prefs has returned above and works whatever this file holds, and a bad
+    // file ends the start before the preference store is opened or created.
+    const std::filesystem::path kept = KeptSettingsFile(o, dataDir);
+    if (!kept.empty() && !LoadSettingsFile(kept.string(), settings, error)) {
+        error = KeptSettingsError(kept, error);
+        return false;
+    }
     // Reads come from memory and writes go to the disk on a thread of their own: no frame
     // waits for a sync.
     auto store = std::make_unique<WriteBehindPrefs>(std::make_unique<SqlitePrefs>(file));
@@ -81,7 +112,12 @@
 bool AppServices::OpenRest(const Options& o, std::unique_ptr<IAudio> frontAudio, sim::IAdPresenter* presenter,
                            std::string& error) {
     sim::SimSettings simSettings;
-    if (!sim::ParseSimSettings(settings.sim, simSettings, error)) return false;
+    if (!sim::ParseSimSettings(settings.sim, simSettings, error)) {
+        // The "sim" object is checked here and not when its file is loaded.
+        const std::filesystem::path kept = KeptSettingsFile(o, dataDir);
+        if (!kept.empty()) error = KeptSettingsError(kept, error);
+        return false;
+    }
     contentRoot = o.contentDir.empty() ? DefaultContentRoot() : std::filesystem::path(o.contentDir);
     std::error_code ec;
     if (contentRoot.empty() || !std::filesystem::is_directory(contentRoot, ec)) {
